The tests of the cloud extractor and the cloud summariser stay green for behaviour that is wrong. Relations are never tried at the positions just outside the batch, and a relation is never expected for the first or the last text. The table of summariser replies compares a failure's text but not its kind, so a model error and a missing summary could be confused. Few kinds of service error are tried, and one test reads a second recorded call without making sure that it exists. Tighten these checks so that such mistakes fail a test, and keep the existing expectations.

The weakness here is in the tests, not in the extractor or the summariser. Both steps have a written contract: the extractor sends each entity and relation to the text its chunk names and drops those naming no text, and the summariser throws a `SummaryError` whose kind says whether the request failed, the model gave a reason, or there was simply no summary. Several checks pin only half of that contract, so a wrong implementation could still pass them.

The clearest gap is in the routing test. Its reply has three relations, at chunks 1, 5 and -2, for a batch of three texts. The positions where a bounds mistake shows are -1 and 3, and no relation stands there. The reply is made of two separate lists, so the extractor probably walks them in two loops, and a correct check on entities says nothing about the check on relations.

Take a relation loop that tests `chunk <= texts.size()` where it should test `chunk < texts.size()`. With the present relations, chunk 1 is kept, 5 is refused, and -2 is refused by whatever guards against negatives, so the test passes. With a relation at chunk 3, the same loop accepts it and writes past the end of a three-element vector. That is undefined behaviour, but it most likely ends in a crash or a sanitizer report, where today there is no sign of the mistake at all.

I therefore give the relations -1, 3 and `INT64_MAX` as well, and keep 5 and -2. The expectations of that test need no change, because all the additional relations must be dropped: the second text still holds the one relation between Ann and Acme, and the third text still holds none. A short comment beside the list says why these positions are there, so that nobody trims them later as repetition.

The same test never expects a relation for the third text, and the only relation that it does keep belongs to the second. I do not want to put relations there, because its checks for empty relation lists are worth keeping as they are. A separate test with a reply of relations alone covers the ends of the batch: two relations for chunk 0, two for chunk 2, none for chunk 1, and one at `INT64_MIN`. The two relations of a text are apart in the reply, so their order is pinned too.

That test also pins that relations pass through untouched. A target written " Acme " keeps its spaces, and the kind "knows" stays although the ontology only has "works_for". The extractor promises to pass findings on exactly as the service gives them. In the present routing test the only relations of an unknown kind are the ones at chunks 5 and -2, which are dropped for their positions, so nothing would notice if relations were filtered by kind.

Small batches leave one more routing question open, namely what happens at the size the extractor itself asks for. I add a case that builds `batch_size()` texts, with one entity and one relation for each, and compares the whole vector of findings. It also expects a single `extract_graph` call, since the extractor is described as making one request for a batch. Taking the number from `batch_size()` and not writing 12 again keeps the case right if the size ever changes.

The first extractor test has a defect of a different sort. After the second `extract` it reads `calls(Op::extract_graph)[1]` straight away. If the second call never reached the service, for instance because an ontology without relation kinds were answered locally, the vector would hold one element and index 1 would be out of range. The test would then have undefined behaviour when it ought to report a plain failure. An `ASSERT_EQ` on a count of 2 stops it first with a readable message.

For the summariser, the table of replies is where the kind is missing. The row with a model error expects the text "The model is busy" and the row with neither expects "no summary", and the catch block compares only the text. If the summariser threw the first with `Kind::NoSummary` and the second with `Kind::Model`, each text would still match and the table would pass. With a kind in each row, the first would compare `NoSummary` with the expected `Model` and fail under the row's name.

I make the expected kind an optional and not a plain value, because the rows that expect a summary have no kind to name. Wrapping `e.kind()` in an optional for the comparison keeps it to one line. A row that expects a summary but gets a failure is already reported by the check on `c.summary`, and the kind comparison then agrees with it.

The table also claims that only the first result is read, yet the failing rows prove this only where the first result has an error. The row with neither has a single result, so a summariser that skipped a blank first result and used the next one would go unnoticed. Two more rows close this: a blank result followed by one with a summary, and a blank result followed by one with a model error. Both must give "no summary" with `NoSummary`.

Service errors are the last part. The summariser is tried with an `api` error of status 429, while `NarvError` can also be built as offline, signed out and bad answer. I put one example of each of the four kinds in a small function in the anonymous namespace and run both steps over it. The extractor must let the error through with its kind, status and text. The summariser must turn it into `Kind::Service` with the same text.

I considered converting the existing test with status 429 into this loop, but it spells out the literal text "Too many requests", which a comparison with `error.what()` does not. It is better to keep it and let the loop stand beside it. Inside the loops I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide what the remaining errors do. The error's text goes into the messages so that the failing one can be recognised.

I leave some cases out on purpose. An empty string as a summary or as a model error has no stated meaning, so a test would only freeze whatever happens today. Whether a stop request is passed on to the service deserves its own look and is a different question from routing and labelling. The additional expectations follow from the documented behaviour of the two steps, so they should hold without any change to the program itself, though they still have to be run once to confirm that.

@@ -33,6 +33,16 @@
 
 api::models::FoundRelation relation(std::string source, std::string type, std::string target, std::int64_t chunk) {
   return {std::move(source), std::move(type), std::move(target), chunk};
+}
+
+// One error of each kind. Only the Api error has a status of its own; the others give 0.
+std::vector<api::NarvError> service_errors() {
+  return {
+      api::NarvError::offline(),
+      api::NarvError::signed_out(),
+      api::NarvError::api("Too many requests", 429),
+      api::NarvError::bad_answer("Not an answer"),
+  };
 }
 
 // Success stays true even with a model error, so the summariser's cases differ only in the summary
@@ -67,6 +77,7 @@
   auto without_relations = ontology();
   without_relations.relation_types.clear();
   extractor.extract({"x"}, without_relations);
+  ASSERT_EQ(service->count(Op::extract_graph), 2u);
   EXPECT_EQ(
       service->calls(Op::extract_graph)[1].args,
       R"({"chunks":["x"],)"
@@ -84,8 +95,11 @@
   reply.entities = {entity("Ann", "Person", 1),        entity(" Acme ", "Company", 0), entity("Lost", "Person", -1),
                     entity("Gone", "Person", 3),       entity("Bob", "Person", 1),     entity("Zed", "Martian", 2),
                     entity("Far", "Person", INT64_MAX)};
+  // Relations are a list of their own, so they meet the same edges as the entities: -1, 3 and
+  // INT64_MAX, besides two positions further out.
   reply.relations = {relation("Ann", "works_for", "Acme", 1), relation("Ann", "knows", "Bob", 5),
-                     relation("x", "y", "z", -2)};
+                     relation("x", "y", "z", -2),             relation("Lost", "knows", "Ann", -1),
+                     relation("Gone", "knows", "Ann", 3),     relation("Far", "knows", "Ann", INT64_MAX)};
   service->answer<Op::extract_graph>(reply);
   auto got = CloudExtractor(service).extract({"a", "b", "c"}, ontology());
   ASSERT_EQ(got.size(), 3u);
@@ -101,6 +115,46 @@
   EXPECT_TRUE(got[2].relations.empty());
 }
 
+// Relations need no entity in the reply. The first and the last text keep theirs in the order of
+// the reply, and the text between them gets none. " Acme " keeps its spaces, and "knows" stays
+// although the ontology has no such kind.
+TEST(CloudExtractor, RoutesRelationsToTheFirstAndTheLastText) {
+  auto service = std::make_shared<FakeNarvService>();
+  api::GraphExtraction reply;
+  reply.relations = {relation("Zed", "knows", "Ann", 2), relation("Ann", "works_for", " Acme ", 0),
+                     relation("Low", "knows", "Ann", INT64_MIN), relation("Zed", "works_for", "Acme", 2),
+                     relation("Bob", "works_for", "Acme", 0)};
+  service->answer<Op::extract_graph>(reply);
+  auto got = CloudExtractor(service).extract({"a", "b", "c"}, ontology());
+  ASSERT_EQ(got.size(), 3u);
+  using Relations = std::vector<graph::FoundRelation>;
+  EXPECT_EQ(got[0].relations, (Relations{{"Ann", "works_for", " Acme "}, {"Bob", "works_for", "Acme"}}));
+  EXPECT_EQ(got[1], graph::Findings{});
+  EXPECT_EQ(got[2].relations, (Relations{{"Zed", "knows", "Ann"}, {"Zed", "works_for", "Acme"}}));
+}
+
+// As many texts as the extractor takes at once go out in one request, and each of them, the last
+// included, gets the entity and the relation found in it.
+TEST(CloudExtractor, AFullBatchIsOneRequest) {
+  auto service = std::make_shared<FakeNarvService>();
+  CloudExtractor extractor(service);
+  std::vector<std::string> texts;
+  api::GraphExtraction reply;
+  std::vector<graph::Findings> expected(extractor.batch_size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    const auto chunk = static_cast<std::int64_t>(i);
+    texts.push_back(name + " works at Acme.");
+    reply.entities.push_back(entity(name, "Person", chunk));
+    reply.relations.push_back(relation(name, "works_for", "Acme", chunk));
+    expected[i].entities.emplace_back(name, "Person");
+    expected[i].relations.push_back({name, "works_for", "Acme"});
+  }
+  service->answer<Op::extract_graph>(reply);
+  EXPECT_EQ(extractor.extract(texts, ontology()), expected);
+  EXPECT_EQ(service->count(Op::extract_graph), 1u);
+}
+
 // No answer is set, so the fake replies with nothing found. The result is still as long as the
 // input, which lets a caller pair texts and findings by index.
 TEST(CloudExtractor, AnEmptyReplyGivesOneEmptyFindingsPerText) {
@@ -127,6 +181,22 @@
   EXPECT_FALSE(got);
 }
 
+// ADD_FAILURE and not FAIL, so that one error that gets lost does not hide the others.
+TEST(CloudExtractor, PassesOnEachKindOfServiceErrorUnchanged) {
+  for (const auto& error : service_errors()) {
+    auto service = std::make_shared<FakeNarvService>();
+    service->answer<Op::extract_graph>(error);
+    try {
+      CloudExtractor(service).extract({"a"}, ontology());
+      ADD_FAILURE() << "no failure: " << error.what();
+    } catch (const api::NarvError& e) {
+      EXPECT_EQ(e.kind(), error.kind()) << error.what();
+      EXPECT_EQ(e.status(), error.status()) << error.what();
+      EXPECT_STREQ(e.what(), error.what());
+    }
+  }
+}
+
 TEST(CloudSummariser, AsksForOneShortSummaryOfTheTextAsItIs) {
   auto service = std::make_shared<FakeNarvService>();
   // Set as the default because two summaries are asked for below.
@@ -145,19 +215,36 @@
 
 // A summary wins over a model error in the same result. If the first result has only an error,
 // that error is the failure, even when a second result holds a summary. With neither, or with no
-// results at all, the text is "no summary".
+// results at all, the text is "no summary", whatever a later result holds. The kind tells the two
+// failures apart: Model when the service said why, NoSummary when it did not.
 TEST(CloudSummariser, ReadsOnlyTheFirstResult) {
+  using Kind = SummaryError::Kind;
   struct Case {
     std::string name;
     std::vector<api::DocumentResult> reply;
     std::optional<std::string> summary;
     std::string failure;
+    std::optional<Kind> kind;  // none where a summary is expected
   } cases[] = {
-      {"two results", {result("first"), result("second")}, "first", ""},
-      {"summary and model error", {result("kept", "ignored")}, "kept", ""},
-      {"model error", {result(std::nullopt, "The model is busy"), result("later")}, std::nullopt, "The model is busy"},
-      {"neither", {result(std::nullopt)}, std::nullopt, "no summary"},
-      {"no results", {}, std::nullopt, "no summary"},
+      {"two results", {result("first"), result("second")}, "first", "", std::nullopt},
+      {"summary and model error", {result("kept", "ignored")}, "kept", "", std::nullopt},
+      {"model error",
+       {result(std::nullopt, "The model is busy"), result("later")},
+       std::nullopt,
+       "The model is busy",
+       Kind::Model},
+      {"neither", {result(std::nullopt)}, std::nullopt, "no summary", Kind::NoSummary},
+      {"neither, then a summary",
+       {result(std::nullopt), result("later")},
+       std::nullopt,
+       "no summary",
+       Kind::NoSummary},
+      {"neither, then a model error",
+       {result(std::nullopt), result(std::nullopt, "The model is busy")},
+       std::nullopt,
+       "no summary",
+       Kind::NoSummary},
+      {"no results", {}, std::nullopt, "no summary", Kind::NoSummary},
   };
   for (const auto& c : cases) {
     auto service = std::make_shared<FakeNarvService>();
@@ -171,6 +258,22 @@
       // Reached only when the summariser throws, so a row that expects a summary fails here.
       EXPECT_FALSE(c.summary) << c.name;
       EXPECT_EQ(e.what(), c.failure) << c.name;
+      EXPECT_EQ(std::optional(e.kind()), c.kind) << c.name;
+    }
+  }
+}
+
+// The summariser has one kind for whatever the service's error was, and keeps the error's text.
+TEST(CloudSummariser, TurnsEachKindOfServiceErrorIntoAServiceFailure) {
+  for (const auto& error : service_errors()) {
+    auto service = std::make_shared<FakeNarvService>();
+    service->answer<Op::process_text>(error);
+    try {
+      CloudSummariser(service).summarise("t", "x");
+      ADD_FAILURE() << "no failure: " << error.what();
+    } catch (const SummaryError& e) {
+      EXPECT_EQ(e.kind(), SummaryError::Kind::Service) << error.what();
+      EXPECT_STREQ(e.what(), error.what());
     }
   }
 }
